The text benchmark does not time what its route names promise. Its first timed pass also pays for one-off work, so the cached-download route includes the very downloads it should leave out. Records stay buffered between passes, so a pass may pay for writing another's output, and the last records are never written. When a line of text is refused, the run still goes through its remaining iterations. Timed passes should start warm on every route and write out their own records, and a refused line or failed write should end the run with an error. Reported times will shift accordingly.

BM_TextOut runs ten lines of text per pass and picks a route from the benchmark argument. The route names make a claim about each timed pass: kDownloadFirst is meant to download glyphs every time, and kDownloadCached is meant to reuse glyphs that are already there. The loop keeps the first claim by clearing the glyph cache and the selected font before each pass. It doesn't keep the second, and the comment in the loop admits it: the first pass of kDownloadCached finds an empty cache.

That first pass is inside the timed loop, so its downloads count as cached work. With one iteration, the kDownloadCached figure consists entirely of a pass that downloads. With ten iterations, one pass in ten does. The error shrinks as the iteration count grows, which makes it worse in a way, because the figure then depends on how many iterations the library chooses. The comment above the section points to a similar cost on the other routes: the engine keeps the glyph bits after their first use, so the first pass probably pays for making them as well.

The second problem is the output. The loop calls DrvTextOut and never flushes the stream, so records pile up in the device's stream. The record stream writes its buffer out by itself once it holds more than kFlushThreshold, which is 0x100000 bytes, when it next needs a chunk. Most passes therefore pay nothing for output and an occasional one pays for many. Whatever is still buffered after the last pass goes away with the heap in FreeTextBench and is never written at all.

The third problem is the failure path. When DrvTextOut refuses a line, the code calls SkipWithError and then break, but that break sits inside the loop over bench.lines and leaves only that loop. SkipWithError doesn't end a range-for over the state, so the next iteration starts and meets the same refusal. Suppose the fourth line is always refused and the run has 500 iterations. The present code then makes four DrvTextOut calls in each pass, 2,000 in total, before it gives up.

All three problems concern what one pass is, so I want a single definition of a pass. DrawTextPass sends the ten lines through DrvTextOut with the same arguments as now and then flushes the stream. It returns null on success or the error message otherwise. I prefer the message to a bool because there are now two ways to fail: the existing "text refused" stays accurate for a refused line, and a failed write gets its own "flush failed". Returning at the first refusal also removes the nested break, since the timed loop is then the only loop in BM_TextOut.

BM_TextOut calls this function once before the loop and again in each iteration. I considered warming up only kDownloadCached, because its name is the one most plainly contradicted. But the glyph bits are first used on the other routes too, and the routes are there to be compared, so they should all start from the same point. I also considered stopping the timer during the first iteration. That would need a special case inside the loop, and the iteration would still be counted, so its 1,000 glyphs would enter the item rate with no time against them.

kDownloadFirst needs care, because a warm-up pass fills the cache it wants empty. The clearing stays at the top of each timed iteration, so the first timed pass discards what the warm-up downloaded and downloads again, exactly as later passes do. The cost of the clearing itself stays inside the measured time, as it is today. I leave that alone, because forgetting the glyphs belongs to that route's setup in every pass, and pausing the timer around it would bring an overhead of its own.

The flush goes inside the timed pass, not after the loop. A flush after the loop would write the remaining records but keep the uneven cost between passes. With a flush in each pass, every pass writes its own records and leaves an empty buffer. The write callback on this device does no real work, so what is added is the stream's own framing and writing. The text figures will still move a little, and they aren't directly comparable with earlier ones.

If the warm-up fails, BM_TextOut reports the message, calls FreeTextBench and returns without entering the loop. In the example with the refused fourth line, that means four DrvTextOut calls in total. A refusal that first appears in a later pass ends the loop there and goes on to the normal cleanup. The item count needs no correction: iterations() covers only the timed loop, so 1,000 glyphs per iteration remains right, and I say so in the comment beside it.

There is no separate test for this, but the behaviour is easy to check by hand. With a single iteration, kDownloadCached should now time a pass that adds no glyph downloads to the stream, while kDownloadFirst should still add them. Neither should leave anything buffered after the loop.

@@ -325,9 +325,13 @@
 }  // namespace
 
 // Text per 1,000 glyphs at 10 pt and 600 dpi by each route: ten lines of 100 glyphs of a
-// DejaVu Sans realised once, whose bits the engine keeps after their first use.
+// DejaVu Sans realised once, whose bits the engine keeps after their first use. One pass runs
+// before the timed ones, so that first use is not measured; every pass flushes its own records
+// to the write callback.
 namespace {
 // The values appear in the benchmark names through ArgName, so route:3 is kPerGlyph.
+// kDownloadFirst downloads its glyphs in every timed pass; kDownloadCached relies on those of the
+// untimed pass.
 enum TextRoute { kCharacters, kDownloadFirst, kDownloadCached, kPerGlyph, kOutlines };
 
 struct TextBench {
@@ -384,6 +388,19 @@
   DestroyPrivateHeap(bench->device.heap);
 }
 
+// One pass: the ten lines through DrvTextOut, then a flush, so that a pass pays for writing its own
+// records and leaves none to the next. Null on success, else the message for SkipWithError; the
+// first line refused ends the pass.
+const char* DrawTextPass(TextBench* bench) {
+  for (STROBJ* line : bench->lines) {
+    if (!DrvTextOut(&bench->surface, line, bench->font, nullptr, nullptr, nullptr, bench->brush, nullptr,
+                    nullptr, 0x0D0D))
+      return "text refused";
+  }
+  if (!FlushStream(&bench->device.pdev->stream)) return "flush failed";
+  return nullptr;
+}
+
 void BM_TextOut(benchmark::State& state) {
   const auto route = static_cast<TextRoute>(state.range(0));
   // Together with textAsBitmap below, these flags steer DrvTextOut to a route.
@@ -398,22 +415,27 @@
   }
   Pdev* pdev = bench.device.pdev;
   pdev->textAsBitmap = route == kCharacters || route == kOutlines ? 0 : 1;
+  // The untimed pass takes on what only a first pass has to do: the first use of the glyph bits in
+  // the engine and, for kDownloadCached, the downloads.
+  if (const char* error = DrawTextPass(&bench)) {
+    state.SkipWithError(error);
+    FreeTextBench(&bench);
+    return;
+  }
   for (auto _ : state) {
-    // Forgetting the glyphs and the selected font makes every pass download again. kDownloadCached
-    // skips this, so only its first pass finds an empty cache.
+    // Forgetting the glyphs and the selected font makes every timed pass download again, the first
+    // one included. kDownloadCached skips this and so starts with the cache the untimed pass filled.
     if (route == kDownloadFirst) {
       ClearGlyphCache(pdev);
       pdev->lastFont.selected = 0;
     }
-    for (STROBJ* line : bench.lines) {
-      if (!DrvTextOut(&bench.surface, line, bench.font, nullptr, nullptr, nullptr, bench.brush, nullptr,
-                      nullptr, 0x0D0D)) {
-        state.SkipWithError("text refused");
-        break;
-      }
-    }
-  }
-  // Ten lines of 100 glyphs per pass.
+    if (const char* error = DrawTextPass(&bench)) {
+      state.SkipWithError(error);
+      // This has to leave the loop over state itself, which SkipWithError does not end.
+      break;
+    }
+  }
+  // Ten lines of 100 glyphs per timed pass; iterations() does not count the untimed one.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
   FreeTextBench(&bench);
 }
